When the mouse rests on a module's title bar, the header line reads "Right-click: copy, paste, reset…" whether the module is an oscillator, a filter, an envelope or an LFO. The equaliser and sequencer lines say what they act on, but this one does not, so moving between modules changes nothing on screen. Please have the header line end with the kind of module in parentheses, for example "(filter)", for those four. The other header lines should keep their wording, and `MenuHint::hintAt` should go on returning the text it returns today.

The wording of the hint comes from `hintOf`. It has specific lines for some menus, such as "Right-click: save, load, init sequence" for `SequencerMenu`, and every menu it does not recognise falls through to "Right-click: copy, paste, reset…". The classes declared in `module_menus.h` include `OscillatorMenu`, `FilterMenu`, `EnvMenu` and `LfoMenu`, and none of these four has a line of its own, so they share the general text. The sequencer line says that its actions concern a sequence, while the general line lists three actions and leaves out what they apply to. Reset discards settings, so that is worth knowing before the button goes down.

The type of the menu already carries the missing information, and `hintOf` already tells menus apart with `dynamic_cast`. I can therefore map the four types to short names in the same way: oscillator, filter, envelope and LFO. The menu's tag would be more precise, since it says which module a menu belongs to. However, it is a plug-in command number, and turning it into a name would tie this code to a numbering that is defined elsewhere. The type is enough for the kind of module, which is what the request asks for.

The next question is where the name joins the text. Putting it into `hintOf` would be shortest, but `hintAt` returns exactly what `hintOf` gives. `hintAt` is a public static function, so other code may compare its result with the present wording. I prefer to leave both results alone and compose the longer line in a helper, `lineOf`, that only `update` uses. The cost is that the label can show more than `hintAt` returns, so a short comment at `hintAt` should say so.

`update` currently passes the pointer position to `hintAt` and gets back a string, which no longer says which menu was found. It has to call `menuAt` itself and keep the pointer to the menu. When the mouse is outside the window, or no menu lies under it, that pointer is null and the label gets an empty text, as it does now. The early return on an unchanged `pointerMoves` stays in front of all this, so a resting mouse still costs no search.

Take a pointer resting on a `FilterMenu`. At present the label reads "Right-click: copy, paste, reset…", and with the change it reads "Right-click: copy, paste, reset… (filter)". If the pointer then moves to an `EnvMenu`, today's text is identical, and because `setText` marks the label dirty only when the text changes, nothing is redrawn. With the change the line ends in "(envelope)" and the label is redrawn. Over a `SequencerMenu` the name is empty, so the label shows "Right-click: save, load, init sequence" both before and after.

The longer text needs more room. I put the name at the end because `drawString` clips to its rectangle, so if a left-aligned label is too narrow, the name is cut first and the three actions stay readable. The oscillator line is the longest of the four, and whether it fits at the different window sizes still has to be checked on screen. A menu of some other type derived from `ContextMenu` gets an empty name and keeps the general line, without a pair of empty parentheses.

A test should place each of the four menus in a headless frame, move the pointer over it, call `update` and check the ending of the label's text. It should also check that the main, equaliser and sequencer lines gain no parentheses, and that the label empties when the pointer leaves the window. Finally, it should check that `hintAt` over a `FilterMenu` still returns the text without "(filter)", because that is the part a later simplification could easily break.

@@ -17,7 +17,26 @@
     if (dynamic_cast<const MainMenu*>(&menu)) return "Right-click: presets, banks, size, themes";
     if (dynamic_cast<const EqualiserMenu*>(&menu)) return "Right-click: EQ shelf switches";
     if (dynamic_cast<const SequencerMenu*>(&menu)) return "Right-click: save, load, init sequence";
+    // Shared by several modules; lineOf adds which kind it is.
     return "Right-click: copy, paste, reset\xE2\x80\xA6";
+}
+
+// The kind of module a menu belongs to, for the modules that share one
+// hint; empty for any other menu.
+std::string moduleOf(const ContextMenu& menu) {
+    if (dynamic_cast<const OscillatorMenu*>(&menu)) return "oscillator";
+    if (dynamic_cast<const FilterMenu*>(&menu)) return "filter";
+    if (dynamic_cast<const EnvMenu*>(&menu)) return "envelope";
+    if (dynamic_cast<const LfoMenu*>(&menu)) return "LFO";
+    return std::string();
+}
+
+// The hint as the header shows it. The module comes last, so that a label
+// too narrow for the line cuts off the name before the actions.
+std::string lineOf(const ContextMenu& menu) {
+    const std::string name = moduleOf(menu);
+    if (name.empty()) return hintOf(menu);
+    return hintOf(menu) + " (" + name + ")";
 }
 
 // The topmost shown context menu under `where`; searched from the top.
@@ -53,6 +72,7 @@
 void MenuHint::forget() { label_ = nullptr; }
 
 std::string MenuHint::hintAt(const CViewContainer& root, const CPoint& where) {
+    // The actions alone; the kind of module is added only in the header.
     const ContextMenu* menu = menuAt(root, where);
     return menu ? hintOf(*menu) : std::string();
 }
@@ -60,7 +80,9 @@
 void MenuHint::update(const CFrame& frame) {
     if (!label_ || frame.pointerMoves() == seenMoves_) return;
     seenMoves_ = frame.pointerMoves();
-    label_->setText(frame.isPointerInside() ? hintAt(frame, frame.pointerPosition()) : std::string());
+    const ContextMenu* menu = nullptr;
+    if (frame.isPointerInside()) menu = menuAt(frame, frame.pointerPosition());
+    label_->setText(menu ? lineOf(*menu) : std::string());
 }
 
 }  // namespace tvx
